There is no way to tell trelvan how many threads its matrix products may use. The OpenBLAS it loads runs with whatever thread count it starts with, and OpenBLAS's own environment variable also affects other copies of that library in the process.

Please support an environment variable, `TRELVAN_BLAS_THREADS`, read when the library is loaded, that caps the thread count. It should only lower the count, and unset or empty should mean today's behaviour. A value that is not a positive whole number should fail the import with a clear `ImportError`. With a cap of one, calls should not be treated as threaded when room is checked.

When `open_library` loads OpenBLAS, it looks up the product functions and `scipy_openblas_get_num_threads`, and it never sets a thread count. The library therefore keeps the number it chose for itself, usually one thread per processor. A user who runs several worker processes on one machine has no knob that belongs to trelvan. OpenBLAS's own environment variable is read by every copy of the library in the process, so lowering it for trelvan also lowers it for other packages that bring their own copy.

The natural place for a cap is the load itself. `load` runs when the module is imported and is already documented as raising `ImportError`, so a bad value can be reported there in the same way as a missing library. An environment variable also fits the scope, because a function callable from Python would need a declaration in the header and a binding elsewhere. I read `TRELVAN_BLAS_THREADS` once, before `dlopen`, so a malformed value fails before the library is opened or the fork handlers are registered. The user can then correct the value and import again.

The cap should only ever lower the count. Raising it would make OpenBLAS start more threads at import, and this code already treats the start of those threads as something that needs room first. So if the library reports 8 threads and the variable says 16, nothing is set and the library stays at 8. If the variable says 2, `scipy_openblas_set_num_threads` is called with 2. That function is looked up only when the count really has to go down, so an OpenBLAS without it still loads for everyone who does not need it. Where it is needed and missing, `symbol` raises the same kind of `ImportError` as for the other missing functions.

Parsing is deliberately strict. `strtol` must consume the whole text and the result must be at least 1, so "two", "4x", "0" and "-1" all raise an `ImportError` that quotes the value. Silently ignoring a typo would leave a job running on every processor while its owner believes it is capped. An empty value counts as unset, because shell scripts often clear a variable that way. A number too large for a `long` comes back as the largest `long`, which is above any real thread count and therefore changes nothing.

Lowering the count has a consequence for `thread_stack_bytes`. Today it takes the current count from `fns.num_threads` and returns the stacks for all of those threads but the caller's. After a fork, OpenBLAS probably starts again as many threads as it was loaded with, not just as many as the lowered count uses. If only the lowered count were used, the gate would look for too little room, and OpenBLAS can end the process when a thread fails to start.

I therefore record the count from before the cap in `sizes.started`, and `thread_stack_bytes` uses the larger of that and the current count. Take a library loaded with 8 threads and capped at 2. Using the current count alone, as the present lines do, would give one stack, while the new lines give seven. Holding room for seven stacks may be more than is needed, but too much room costs at worst a `MemoryError`, whereas too little could cost the process. Without a cap that lowers the count, `sizes.started` stays 0 and the maximum is simply the current count, so the result is the one computed today.

A cap of one deserves its own treatment. `gemm` marks a product as threaded, and as a user of the level-3 driver, from its size alone: a 200 by 200 by 200 product has 8,000,000 multiply-adds, well above `kThreadedProduct`. `gemv` and `dot` decide in the same way from their own thresholds. With a single thread, these calls run entirely on the caller's thread, so looking for the driver's job table or for thread stacks could refuse a call for memory it would never take.

So `may_thread` joins each of the three conditions. With a cap of one, the 200-cubed product above has `need.threaded` and `need.driver` false, where the present lines make them true unless a small-matrix kernel takes the product. A `dot` of 2000 elements changes from threaded to not threaded for the same reason. `need.pool` in `gemm` and `gemv` stays as it is, because a single-threaded call may still take a work buffer.

I could have made `may_thread` a constant fixed at load, but the thread count belongs to the library, and other code in the process that uses the same copy can raise it later. Asking for the current count on each call is cheap and errs on the safe side: if someone raises it to 4, calls count as threaded again. For the same reason the cap is shared by anyone else who uses that same copy. That is a limit of what OpenBLAS offers, and I accept it.

I also keep `may_thread` true whenever our cap has lowered nothing. A machine where OpenBLAS picks one thread by itself would arguably benefit from the same relaxation, but that would change when `MemoryError` appears for people who never set the variable. That question can be decided separately. `thread_count` keeps the existing fallback to the number of processors when the library does not export its count. In that case `may_thread` may stay true even under a cap of one, which only means that more room is looked for than necessary.

Tests should run in fresh processes, since the variable is read once per load. They should check that importing with "two" or "0" raises `ImportError` naming the variable, that "1" gives correct products for sizes on both sides of the thresholds, and that an empty value imports normally. A forked child under a cap of 2 should still compute a large product. Reading the library's thread count after an import with a cap of 1, and again with a cap far above the processor count, would pin down that the cap only lowers.

@@ -95,6 +95,8 @@
     SmallKernels small = SmallKernels::Unknown;
     std::size_t buffer = std::size_t(64) << 20;  // room for one pool buffer
     std::size_t gemv_stack = 0;  // gemv keeps its work on its stack up to rows + cols
+    int started = 0;             // the threads it was loaded with, 0 unless the user's
+                                 // limit (thread_limit) lowered their number
 };
 
 Sizes sizes;
@@ -330,13 +332,25 @@
 std::once_flag load_once;
 std::atomic<bool> loaded{false};
 
+// The threads OpenBLAS runs a call on at most, the caller's included; without
+// the count, as many as the machine has processors.
+int thread_count() {
+    return fns.num_threads ? fns.num_threads() : int(std::thread::hardware_concurrency());
+}
+
+// Whether a large call may run on more threads than the caller's: not where
+// the user's limit brought OpenBLAS down to one.  The count is read at every
+// call, as other code in the process may raise it again.
+bool may_thread() { return sizes.started == 0 || thread_count() > 1; }
+
 // The stacks OpenBLAS's threads are started with (default attributes), for
 // all of them but the caller's.
 std::size_t thread_stack_bytes() {
-    // without the count, as many as the machine has processors
-    const int threads = fns.num_threads ? fns.num_threads()
-                                        : int(std::thread::hardware_concurrency());
+    int threads = thread_count();
     if (threads <= 1) return 0;
+    // after a fork it may start all those it was loaded with, whatever the
+    // user's limit
+    threads = std::max(threads, sizes.started);
     std::size_t stack = std::size_t(8) << 20, guard = std::size_t(64) << 10;
 #if defined(__GLIBC__)
     pthread_attr_t attr;
@@ -484,7 +498,43 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// The environment variable that limits the threads of the matrix products:
+// unlike OpenBLAS's own, it leaves other copies of OpenBLAS in the process
+// alone.
+constexpr char kThreadLimit[] = "TRELVAN_BLAS_THREADS";
+
+// The most threads the user lets a call run on, 0 for no limit (the variable
+// unset or empty).  Anything but a whole number from 1 on is an ImportError:
+// ignored, it would leave the products on every processor unnoticed.
+long thread_limit() {
+    const char* text = std::getenv(kThreadLimit);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // a number too large becomes the largest long, which limits nothing
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < 1)
+        raise_import_error(PyExc_ImportError,
+                           std::string(kThreadLimit) +
+                               " must be a whole number of threads, 1 or more, not '" + text +
+                               "'");
+    return given;
+}
+
+// Lowers OpenBLAS's number of threads to the limit.  It is never raised:
+// that would start more threads, and OpenBLAS may end the process when one
+// does not start.
+void limit_threads(void* lib, long limit, const std::string& path) {
+    if (limit == 0) return;
+    const int threads = thread_count();
+    if (limit >= threads) return;
+    const auto set = symbol<void (*)(int)>(lib, "scipy_openblas_set_num_threads", path);
+    set(int(limit));
+    sizes.started = threads;
+}
+
 void open_library(const std::string& path) {
+    // Read first: a bad value fails before anything is loaded.
+    const long limit = thread_limit();
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
@@ -499,6 +549,7 @@
     fns.ddot = symbol<decltype(fns.ddot)>(lib, "scipy_cblas_ddot", path);
     fns.num_threads = reinterpret_cast<decltype(fns.num_threads)>(
         dlsym(lib, "scipy_openblas_get_num_threads"));
+    limit_threads(lib, limit, path);
     sizes.lib = lib;
     sizes.tls = tls_bytes();
 #if defined(__GLIBC__)
@@ -587,7 +638,7 @@
         need.copy = small_copy_bytes(std::size_t(m), std::size_t(n), std::size_t(k), mnk);
     need.small = small == Small::Yes;
     need.pool = !need.small;
-    need.threaded = need.driver = !need.small && mnk > kThreadedProduct;
+    need.threaded = need.driver = !need.small && mnk > kThreadedProduct && may_thread();
     // With beta 0 the kernel stores every element of c without reading it.
     gate.pass(need, [&] {
         fns.dgemm(CblasRowMajor, trans_a ? CblasTrans : CblasNoTrans,
@@ -599,7 +650,7 @@
           double* y) {
     Need need;
     need.pool = std::size_t(rows) + std::size_t(cols) > sizes.gemv_stack;
-    need.threaded = double(rows) * double(cols) >= kThreadedMatrixVector;
+    need.threaded = double(rows) * double(cols) >= kThreadedMatrixVector && may_thread();
     gate.pass(need, [&] {
         fns.dgemv(CblasRowMajor, trans ? CblasTrans : CblasNoTrans, rows, cols, 1.0, a, lda, x,
                   incx, 0.0, y, 1);
@@ -608,7 +659,7 @@
 
 double dot(int n, const double* x, int incx, const double* y, int incy) {
     Need need;
-    need.threaded = n > kThreadedDot;
+    need.threaded = n > kThreadedDot && may_thread();
     double s = 0.0;
     gate.pass(need, [&] { s = fns.ddot(n, x, incx, y, incy); });
     return s;
